When a datagram belongs to a bound channel but the XDP program cannot forward it, the program silently passes it to the stack or drops it. An operator cannot tell whether forwarding is disabled on the interface, a neighbour is unresolved, the egress MTU is too small or the egress interface has no program attached. Traffic then stays on the slow path with no explanation.

For bound-channel datagrams that the program gives up on before transmission, count the cause separately for each direction and let user space read the totals. Forwarding decisions and the existing per-channel counters must stay as they are.

The two forwarding functions, `to_peer` and `to_client`, receive a map entry `v` for a bound channel, so the datagrams they handle are exactly those the fast path is meant to carry. Both can still give up. They return `XDP_PASS` when `route` fails or when the frame cannot be resized, and `XDP_DROP` when a later step fails. None of these exits records anything.

`route` hides the most. Any answer from `bpf_fib_lookup` other than `BPF_FIB_LKUP_RET_SUCCESS` becomes -1, and so does an egress interface missing from `tx_ports`. Its comment says that the FIB helper answers only on an interface with IPv4 forwarding on, and that elsewhere every datagram takes the stack. That is a configuration mistake an operator can easily make, and the program has the precise reason in `rc` when it throws it away.

The existing `channel_counters` map does not fill this gap. `struct turn_xdp_counters` holds packets and bytes to the peer and to the client, and in both functions `count` runs only after the headers are written. A channel whose counters stay at zero may be idle or may be falling back on every datagram. The two cases look the same.

I want a second per-CPU array, indexed by reason, with one `to_peer` and one `to_client` count in each element. The direction matters because the two ways have different destinations. The route to a peer can be fine while the route to the client has no resolved neighbour. Per-CPU values mean a plain increment is enough, just as `channel_counters` relies on its own per-CPU copies.

I considered putting these numbers into `struct turn_xdp_counters`, next to the per-channel totals. That structure is shared with user space through a header, so its layout has to stay as it is. A per-channel breakdown would also multiply memory by the number of reasons, while most of these causes belong to an interface or a route rather than a channel. A separate map defined beside `channel_counters` leaves the shared layout alone.

The reasons should follow what an operator would do about them. Forwarding off, an unresolved neighbour and an exceeded MTU each get their own number, because each has its own remedy. The other FIB answers, such as no route, a local destination or a blackhole route, go together into `FALLBACK_NO_ROUTE`, and a negative error from the helper lands there too. Copying the kernel's result codes straight through as indexes would be shorter. However, it would tie the map size to codes that newer kernels can extend, and it would leave no natural place for causes outside the FIB lookup.

Outside the lookup there are four more. The egress interface may be absent from `tx_ports`, and a peer's payload may exceed `MAX_CHANNEL_PAYLOAD`. The kernel may also refuse to move the head or the tail of the frame. The last reason is the drop, which happens when the frame has already been modified and a following step fails, so it can no longer be passed on. Keeping that apart matters because a passed datagram still reaches the stack, while a dropped one is lost.

The simplest place to count FIB and egress failures is inside `route`, where `rc` is still known. It needs the direction as an argument, and it keeps its contract of returning 0 or -1. The callers then return `XDP_PASS` for -1 without counting again. The other exits go through two small helpers that count and return the action, so each failing path increments one element once.

As a first example, take a peer datagram with a 1470-byte payload, bound for a client over an interface with an MTU of 1500. In `to_client`, `pad` is 2 and `framed` is 4 + 1470 + 2, which is 1476. With 20 bytes of IPv4 header and 8 of UDP header, the outgoing datagram is 1504 bytes, although the incoming one was only 1498. The FIB helper answers `BPF_FIB_LKUP_RET_FRAG_NEEDED`. At present `route` returns -1, the function returns `XDP_PASS`, and no trace remains. With the new code the action is still `XDP_PASS`, and the `to_client` count of reason 2, `FALLBACK_OVER_MTU`, goes up by one.

As a second example, take a client's ChannelData datagram that arrives on an interface with IPv4 forwarding off. The helper answers `BPF_FIB_LKUP_RET_FWD_DISABLED`. Today `to_peer` returns `XDP_PASS` and that is all. Afterwards it returns the same action, and the `to_peer` count of reason 0 rises by one for each such datagram. A total that climbs at the client's packet rate points directly at the setting.

Some things are deliberately left out. Datagrams that match no bound channel are not fallbacks in this sense, because passing them up is the program's normal job, so counting them would bury the useful numbers. The result of `transmit` is not examined either. By then `count` has already recorded the datagram as relayed, and what the driver does with the frame afterwards is a different question from why the program gave up.

User space reads the map by number, so the enumerators carry explicit values, and a comment asks that new reasons go at the end. The array size comes from the final enumerator and therefore follows any addition. The key stays `__u32`, as in `channel_counters`. The loader probably creates the additional map together with the others when it opens the object, since its size is fixed here and nothing has to be set first; that still has to be checked against the loader. The file's opening comment says that the maps are written only by user space, which has to be narrowed to the channel and port maps.

For the verifier the additions are modest. Each failing path gains one array lookup with a null check. A map lookup does not invalidate packet pointers, and the new calls sit on paths that return straight away, so the bounds established for the padding writes in `to_client` are untouched. The successful path gains no helper call.

A test should run the program on a bound channel with forwarding off and check for `XDP_PASS`, an unchanged frame, and a rise of one in reason 0 for the right direction, summed over CPUs. The same check fits an MTU case like the one above and a route through an interface outside `tx_ports`. A datagram that is forwarded successfully should raise its channel's counters and none of the reasons. A datagram without a bound channel should raise none of the reasons either.

@@ -4,7 +4,9 @@
  * a ChannelData header (and padding to 4) goes on and the datagram leaves
  * listening address -> client. Everything the program does not recognise as
  * one of those two, or cannot send, passes to the stack untouched, where the
- * user-space relay handles it. The maps are written only by user space. */
+ * user-space relay handles it. The channel and port maps are written only by
+ * user space. Datagrams of bound channels that the program gives up on are
+ * counted by reason in channel_fallbacks. */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
@@ -49,6 +51,44 @@
   __type(key, __u32);
   __type(value, struct turn_xdp_counters);
 } channel_counters SEC(".maps");
+
+/* Why the program gave up on a datagram of a bound channel: the indexes of
+ * channel_fallbacks. User space reads the map by these numbers, so a new
+ * reason goes at the end and the others keep theirs. */
+enum fallback_reason {
+  /* IPv4 forwarding is off on the ingress interface. */
+  FALLBACK_FORWARDING_OFF = 0,
+  /* There is a route, but its next hop has no resolved neighbour yet. */
+  FALLBACK_NO_NEIGHBOUR = 1,
+  /* The rewritten datagram is longer than the egress MTU. */
+  FALLBACK_OVER_MTU = 2,
+  /* Any other refusal of the FIB helper: no route, a local destination, a
+   * blackhole or prohibit route, an invalid lookup. */
+  FALLBACK_NO_ROUTE = 3,
+  /* The route leaves by an interface that is not in tx_ports. */
+  FALLBACK_EGRESS_NOT_ATTACHED = 4,
+  /* The payload is over MAX_CHANNEL_PAYLOAD (peer -> client only). */
+  FALLBACK_PAYLOAD_TOO_LONG = 5,
+  /* The kernel refused to move the head or the tail of the frame, as when
+   * the driver leaves no room for it. */
+  FALLBACK_RESIZE_REFUSED = 6,
+  /* Dropped, not passed: a step failed after the frame had been changed. */
+  FALLBACK_DROPPED = 7,
+  FALLBACK_REASONS
+};
+
+/* Datagrams given up on for one reason on one CPU, by direction. */
+struct fallback_counters {
+  __u64 to_peer;
+  __u64 to_client;
+};
+
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, FALLBACK_REASONS);
+  __type(key, __u32);
+  __type(value, struct fallback_counters);
+} channel_fallbacks SEC(".maps");
 
 /* The interfaces the program is attached to, by ifindex: the targets of
  * XDP_REDIRECT when the route leaves by another one. */
@@ -77,12 +117,49 @@
   return (__u16)~sum;
 }
 
+static __always_inline void count_fallback(__u32 reason, int to_peer) {
+  struct fallback_counters *c = bpf_map_lookup_elem(&channel_fallbacks, &reason);
+  if (!c) return;
+  if (to_peer) {
+    c->to_peer++;
+  } else {
+    c->to_client++;
+  }
+}
+
+/* Leaves a datagram of a bound channel to the stack and counts why. */
+static __always_inline int pass_to_stack(__u32 reason, int to_peer) {
+  count_fallback(reason, to_peer);
+  return XDP_PASS;
+}
+
+/* Drops a datagram whose frame can no longer be passed as it came in. */
+static __always_inline int drop_changed(int to_peer) {
+  count_fallback(FALLBACK_DROPPED, to_peer);
+  return XDP_DROP;
+}
+
+/* The reason to count for an answer of the FIB helper other than success. */
+static __always_inline __u32 fib_fallback_reason(long rc) {
+  switch (rc) {
+    case BPF_FIB_LKUP_RET_FWD_DISABLED:
+      return FALLBACK_FORWARDING_OFF;
+    case BPF_FIB_LKUP_RET_NO_NEIGH:
+      return FALLBACK_NO_NEIGHBOUR;
+    case BPF_FIB_LKUP_RET_FRAG_NEEDED:
+      return FALLBACK_OVER_MTU;
+    default:
+      return FALLBACK_NO_ROUTE;
+  }
+}
+
 /* Route the rewritten datagram: fills the MACs and the egress ifindex, or
- * returns -1 when the stack must handle it (no route, no neighbour yet, a
- * local destination, over the egress MTU). The kernel's FIB helper answers
- * only on an interface with IPv4 forwarding on, with or without
- * BPF_FIB_LOOKUP_OUTPUT; elsewhere every datagram takes the stack. */
-static __always_inline int route(struct xdp_md *ctx, struct headers *h, __u32 *egress) {
+ * counts the reason and returns -1 when the stack must handle it (no route,
+ * no neighbour yet, a local destination, over the egress MTU, an egress
+ * interface without the program). The kernel's FIB helper answers only on an
+ * interface with IPv4 forwarding on, with or without BPF_FIB_LOOKUP_OUTPUT;
+ * elsewhere every datagram takes the stack. */
+static __always_inline int route(struct xdp_md *ctx, struct headers *h, __u32 *egress, int to_peer) {
   struct bpf_fib_lookup fib = {};
   fib.family = AF_INET;
   fib.tos = h->ip.tos;
@@ -95,10 +172,16 @@
   fib.ifindex = ctx->ingress_ifindex;
 
   long rc = bpf_fib_lookup(ctx, &fib, sizeof(fib), 0);
-  if (rc != BPF_FIB_LKUP_RET_SUCCESS) return -1;
+  if (rc != BPF_FIB_LKUP_RET_SUCCESS) {
+    count_fallback(fib_fallback_reason(rc), to_peer);
+    return -1;
+  }
   if (fib.ifindex != ctx->ingress_ifindex) {
     __u32 key = fib.ifindex;
-    if (!bpf_map_lookup_elem(&tx_ports, &key)) return -1;
+    if (!bpf_map_lookup_elem(&tx_ports, &key)) {
+      count_fallback(FALLBACK_EGRESS_NOT_ATTACHED, to_peer);
+      return -1;
+    }
   }
   __builtin_memcpy(h->eth.h_dest, fib.dmac, ETH_ALEN);
   __builtin_memcpy(h->eth.h_source, fib.smac, ETH_ALEN);
@@ -153,11 +236,11 @@
                                    __u32 payload, __u32 frame_len) {
   rewrite(h, v->relay_ip, v->relay_port, v->peer_ip, v->peer_port, payload);
   __u32 egress = 0;
-  if (route(ctx, h, &egress) < 0) return XDP_PASS;
-  if (bpf_xdp_adjust_head(ctx, CHANNEL_HEADER)) return XDP_PASS;
+  if (route(ctx, h, &egress, 1) < 0) return XDP_PASS;
+  if (bpf_xdp_adjust_head(ctx, CHANNEL_HEADER)) return pass_to_stack(FALLBACK_RESIZE_REFUSED, 1);
   int excess = (int)(frame_len - CHANNEL_HEADER) - (HEADERS_SIZE + (int)payload);
-  if (excess > 0 && bpf_xdp_adjust_tail(ctx, -excess)) return XDP_DROP;
-  if (write_headers(ctx, h) < 0) return XDP_DROP;
+  if (excess > 0 && bpf_xdp_adjust_tail(ctx, -excess)) return drop_changed(1);
+  if (write_headers(ctx, h) < 0) return drop_changed(1);
   count(v->slot, 1, payload);
   return transmit(ctx, egress);
 }
@@ -165,34 +248,34 @@
 /* Peer -> client: a ChannelData header in front, zero padding to 4 after. */
 static __always_inline int to_client(struct xdp_md *ctx, struct headers *h, const struct turn_xdp_peer_value *v,
                                      __u32 payload, __u32 frame_len) {
-  if (payload > MAX_CHANNEL_PAYLOAD) return XDP_PASS;
+  if (payload > MAX_CHANNEL_PAYLOAD) return pass_to_stack(FALLBACK_PAYLOAD_TOO_LONG, 0);
   __u32 pad = (4 - (payload & 3)) & 3;
   __u32 framed = CHANNEL_HEADER + payload + pad;
   rewrite(h, v->listen_ip, v->listen_port, v->client_ip, v->client_port, framed);
   __u32 egress = 0;
-  if (route(ctx, h, &egress) < 0) return XDP_PASS;
+  if (route(ctx, h, &egress, 0) < 0) return XDP_PASS;
 
   /* Trim anything behind the datagram (an Ethernet trailer), then grow the
    * tail by the padding and the head by the header; undo on failure so that
    * a passed frame is the one that came in. */
   int tail = (int)pad - (int)(frame_len - HEADERS_SIZE - payload);
-  if (tail != 0 && bpf_xdp_adjust_tail(ctx, tail)) return XDP_PASS;
+  if (tail != 0 && bpf_xdp_adjust_tail(ctx, tail)) return pass_to_stack(FALLBACK_RESIZE_REFUSED, 0);
   if (bpf_xdp_adjust_head(ctx, -CHANNEL_HEADER)) {
     if (tail > 0) bpf_xdp_adjust_tail(ctx, -tail);
-    return XDP_PASS;
-  }
-  if (write_headers(ctx, h) < 0) return XDP_DROP;
+    return pass_to_stack(FALLBACK_RESIZE_REFUSED, 0);
+  }
+  if (write_headers(ctx, h) < 0) return drop_changed(0);
 
   void *data = (void *)(long)ctx->data;
   void *data_end = (void *)(long)ctx->data_end;
   __u8 *cd = data + HEADERS_SIZE;
-  if ((void *)(cd + CHANNEL_HEADER) > data_end) return XDP_DROP;
+  if ((void *)(cd + CHANNEL_HEADER) > data_end) return drop_changed(0);
   *(__u16 *)cd = bpf_htons(v->channel);
   *(__u16 *)(cd + 2) = bpf_htons((__u16)payload);
   __u8 *padding = cd + CHANNEL_HEADER + (payload & MAX_CHANNEL_PAYLOAD);
   for (__u32 i = 0; i < 3; i++) {
     if (i >= pad) break;
-    if ((void *)(padding + i + 1) > data_end) return XDP_DROP;
+    if ((void *)(padding + i + 1) > data_end) return drop_changed(0);
     padding[i] = 0;
   }
   count(v->slot, 0, payload);
